The tests for "authSet" mostly check the answer text of a refused password change, and say little about the account afterwards. A change that is answered with "New password too short" but stored anyway could slip through, and a refused attempt to disable a user is not tried. Please cover what refusals leave behind: the rejected passwords must not log in, the old one still must, and users whom the requester may not disable must stay enabled. Also cover a user name in the wrong case, and empty passwords for users who have no valid one.

The rows for "authSet" compare one string per call. For the row with "abc" as both new passwords, the test is satisfied as soon as the page prints "New password too short". What happened to the account behind that text is not asked at that point. For a call whose purpose is to change stored state, the text is only half of the result, and the other half is what the edge cases should pin down.

Take a server that prints "New password too short" but still stores "abc". Under the present lines that row passes, because the expected text arrives. A later step might stumble over the wrong password, but it would fail far from the cause. With the new lines, a login as `own` with "abc" is made right after the rows. It must answer 401, so such a server gives 200 there and fails under a trace that names the password. A correct server gives 401 for "abcd", "abc" and "abce", then 200 for "old-pw", and "authGet" still reports the user as enabled.

I need a small way to ask whether a login works, and fetching "/c.asp" once more is not a good one. That page holds whatever script `call` wrote last, so each fetch runs the script again, possibly an "authSet". `login_status` therefore asks for "/index.html", which the web server fixture writes into the document root and which has no script call in it.

The second concern is the client address. The login step counts failed logins per client and pauses a client after five of them within sixty seconds. If the deliberate failures came from 127.0.0.1, they would add to the count of the client that fetches the script pages, and a later expectation could fail for an unrelated reason. `login_status` uses `get_from` with 127.0.0.9 instead. The longest run of refusals there is the three rejected passwords, followed by a successful login, so that address stays below the limit too.

The calls to "/open/" need the same follow-up. Both try to set "new-pw" without a real requester and expect "Password change failed". I add a login with "new-pw" that must give 401 before the legitimate change takes place. The position matters: once the change to "new-pw" has succeeded, that login is supposed to work, so the check would prove nothing. It also stays ahead of the line that reads `checks()` into `before`, so the comparison with `before + 1` is not disturbed.

User names are declared case-sensitive in the user table, so I add a row that asks for the name of `own` with a capital "F". The fixture builds these names from "f" and a number, so replacing the first character gives a name that no user has. The expected answer is "Unknown user", the same as for "nobody", even though the old password given is the right one for `own`.

An empty password deserves its own check. An empty stored digest means that the user has no valid password, and "locked" is such a user. An empty input must not be taken as equal to that empty digest, so a login as "locked" with an empty password has to answer 401. The same goes for `other` after the admin has disabled it: the present lines refuse "other-pw", and I add the empty password beside it. I also check that the admin who did the disabling can still log in with "new-pw", so the right account was hit.

Refused disabling gets a test of its own. The fixture lets the admin group change passwords of the guest group, and gives no other group that right over the admin group. That yields four refusals: a guest against another guest, a guest against an admin, an admin against another admin, and a page under "/open/" without a login. After each one the target must be reported as enabled and must still log in with its password.

I do not fix the exact text of a refused disabling. The existing expectations settle "User disabled" for the success and "Password change failed" for refused password changes, but I would be guessing that the second text also applies here. The test therefore demands that the answer is not "User disabled". Since `call` returns "status " and a number when the page is not served, that alone could pass on a missing page, so the test also refuses an answer that starts with "status ".

The test in which a guest tries to take over an admin's password already checks that the old password still works. I add the counterpart, that "taken-over" is refused. I considered folding all these follow-ups into the row structure with extra columns, but most rows have no account to inspect, and the fields would stay empty. Separate checks after the rows are easier to read, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
         std::string reply = get(dir + "/c.asp", headers);
         uptime_ += 1;
         return status_of(reply) == 200 ? body_of(reply) : "status " + std::to_string(status_of(reply));
+    }
+    // The status a login gets.  It comes from an address of its own, so a
+    // refused one does not count against the client that calls the pages,
+    // and asks for a page without a script, so no call runs a second time.
+    int login_status(std::string const& user, std::string const& password) {
+        return status_of(get_from("127.0.0.9", "/index.html", basic(user, password)));
     }
 };
 
@@ -51,6 +57,8 @@
         EXPECT_EQ(call(row.script, guest), row.expected);
     }
     EXPECT_EQ(call("authGet('access', 'rwx')", admin), "1");
+    // a user without a valid password has no empty one either
+    EXPECT_EQ(login_status("locked", ""), 401);
     // an open page without a login holds no rights and no user
     EXPECT_EQ(call("authGet('access', 'r')", "", "/open"), "0");
     EXPECT_EQ(call("authGet('user')", "", "/open"), "");
@@ -72,11 +80,20 @@
         {__LINE__, passwd(own, "wrong", "1", "abcd", "abcd"), "Password change failed"},
         {__LINE__, passwd(own, "old-pw", "1", "abc", "abc"), "New password too short"},
         {__LINE__, passwd(own, "old-pw", "1", "abcd", "abce"), "New passwords don&#39;t match"},
+        // names are case-sensitive: "F400" is not "f400"
+        {__LINE__, passwd("F" + own.substr(1), "old-pw", "1", "abcd", "abcd"), "Unknown user"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE("row of line " + std::to_string(row.line));
         EXPECT_EQ(call(row.script, as_own), row.expected);
     }
+    // the refused changes left the password and the user as they were
+    for (char const* refused : {"abcd", "abc", "abce"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(login_status(own, refused), 401);
+    }
+    EXPECT_EQ(login_status(own, "old-pw"), 200);
+    EXPECT_EQ(call("authGet('enabled', '" + own + "')", as_own), "1");
     // without a login there is no requester
     EXPECT_EQ(call(passwd(own, "old-pw", "1", "new-pw", "new-pw"), "", "/open"),
               "Password change failed");
@@ -84,6 +101,7 @@
     write_file(root_ + "/open/f.asp", "<% write(" + passwd(own, "old-pw", "1", "new-pw", "new-pw") +
                                           "); %>");
     EXPECT_EQ(body_of(get("/open/f.asp?AUTH_UID=201")), "Password change failed");
+    EXPECT_EQ(login_status(own, "new-pw"), 401);
 
     EXPECT_EQ(call(passwd(own, "old-pw", "1", "new-pw", "new-pw"), as_own), "Password changed");
     int before = checks();
@@ -98,6 +116,9 @@
     EXPECT_EQ(call(passwd(other, "", "0", "", ""), as_new), "User disabled");
     EXPECT_EQ(call("authGet('enabled', '" + other + "')", as_new), "0");
     EXPECT_EQ(status_of(get("/c.asp", basic(other, "other-pw"))), 401);
+    // nor does an empty password log in; the admin's own login still works
+    EXPECT_EQ(login_status(other, ""), 401);
+    EXPECT_EQ(login_status(own, "new-pw"), 200);
 }
 
 TEST_F(auth_functions, a_user_without_the_right_cannot_change_another_password) {
@@ -106,6 +127,36 @@
     auto passwd = "authSet('passwd', '" + admin_user + "', '', '1', 'taken-over', 'taken-over')";
     EXPECT_EQ(call(passwd, basic(guest_user, "guest-user-pw")), "Password change failed");
     EXPECT_EQ(status_of(get("/c.asp", basic(admin_user, "admin-user-pw"))), 200);
+    EXPECT_EQ(login_status(admin_user, "taken-over"), 401);
+}
+
+TEST_F(auth_functions, a_refused_disabling_leaves_the_user_enabled) {
+    std::string const guest = fresh_user("guest-1-pw", false);
+    std::string const other_guest = fresh_user("guest-2-pw", false);
+    std::string const admin = fresh_user("admin-1-pw", true);
+    std::string const other_admin = fresh_user("admin-2-pw", true);
+    std::string const as_guest = basic(guest, "guest-1-pw"), as_admin = basic(admin, "admin-1-pw");
+    struct disable_row {
+        int line;
+        std::string headers, dir;       // the requester and its page
+        std::string user, password;     // the user to disable
+    };
+    disable_row const rows[] = {
+        {__LINE__, as_guest, "", other_guest, "guest-2-pw"},
+        {__LINE__, as_guest, "", admin, "admin-1-pw"},
+        {__LINE__, as_admin, "", other_admin, "admin-2-pw"},
+        {__LINE__, "", "/open", guest, "guest-1-pw"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE("row of line " + std::to_string(row.line));
+        std::string const answer =
+            call("authSet('passwd', '" + row.user + "', '', '0', '', '')", row.headers, row.dir);
+        EXPECT_NE(answer, "User disabled");
+        // the page was served: the refusal is the call's own
+        EXPECT_NE(answer.compare(0, 7, "status "), 0) << answer;
+        EXPECT_EQ(call("authGet('enabled', '" + row.user + "')", as_admin), "1");
+        EXPECT_EQ(login_status(row.user, row.password), 200);
+    }
 }
 
 }  // namespace
